The phase-shift test that writes nothing claims the attempt is still stamped, but it only checks that the stamp is greater than 1790000000. That check depends on the date of the machine, and a stamp left over from opening the database satisfies it just as well. We want the tests to control the time, so that they pin the exact stamp of an attempt that writes nothing and of one that commits, and show that the stamp stays put between attempts. The default system clock should stay covered too, without a fixed date.

The test for a shift with nothing dirty ends by saying that the attempt is stamped even though nothing was written. What it checks is only that last_phase_shift_attempt() is greater than 1790000000. The database there is opened with open_on(disk), so the stamp comes from the system clock, and the only thing the test can say about it is that it is large.

That is weak in two ways. The first is the dependence on the machine: 1790000000 falls in September 2026, so a machine whose clock reads 1780000000 fails the test while the engine behaves perfectly. The second matters more. Opening a database already runs a phase shift, and the clock stamps every phase shift. The stamp is therefore probably large before the test calls anything, and if the clean path stopped stamping, the old value from the open would still pass.

The engine already offers what is needed. open_on takes a util::Clock as its third argument, with util::system_seconds as the default, and the database uses that clock for its stamps. So nothing outside the tests has to change. I need a small source of time that a test can move, which I call ManualClock: a count of seconds and a reader() that returns a function giving the current count. I start it at 1800000000, so the exact value expected in the clean test also satisfies the old lower bound.

In the clean test I open with that clock and then move it forward by 60 seconds before the attempt. The order is the point. A stamp made during the open can be at most 1800000000, while the attempt under test must give 1800000060. If the clean path left the stamp alone, the present check would accept 1800000000, because it is greater than 1790000000. The exact comparison with manual.seconds rejects it. The checks on the write count, the sync count and the phase_shifts counter stay as they are.

I considered sleeping for a second between the open and the attempt, or noting the stamp after the open and asking for a greater one. Sleeping makes the suite slower and still gives only a bound. Without a sleep, the open and the attempt usually fall in the same whole second, so asking for a greater stamp would fail on correct code. A clock that the test moves gives equality at no cost.

One clean attempt does not say what the stamp means in general, so I also want a test that follows it through a sequence. It notes the stamp after the open, moves the clock by 60, changes a Check entry and expects the stamp to be the noted one. That separates an attempt from both the passing of time and a pending change. In the same place it compares now() with manual.seconds, so a failure there points to the clock and not to the stamping.

The sequence then shifts with the changed entry pending. Setting one Check entry costs two writes, the Check run and block 0, so the test can confirm that this attempt really commits before it compares the stamp with 1800000060. Then the clock moves to 1800000120. The stamp must still be 1800000060 until the next call to phase_shift_all(), and 1800000120 after it. I do not count writes for that last attempt, because the clean test already covers the case where nothing is written and here only the stamp matters.

Handing in a clock everywhere would leave the default unexercised by any exact check. A separate short test therefore opens without a clock, reads util::system_seconds() before and after the shift, and expects the stamp to lie between the two, ends included. If both readings are 1795000000, the stamp must be exactly that. If the second changes during the shift, either value is accepted. The only remaining assumption is that the system time is not set back during that moment. I read the bounds from util::system_seconds() and not from another time function, because two sources can disagree briefly around a second boundary.

Lifetime needs some care. The function from reader() refers to the ManualClock itself, so that object has to outlive the database. Declaring it before the database in each test ensures this, since locals are destroyed in reverse order, and a comment on the type states the rule. The empty braces passed for the fault plan give the default plan, which is what open_on(disk) uses now.

Since the tests now name util::system_seconds and util::Clock directly, I include util/clock.h explicitly and do not rely on another header to bring it in. The comment at the top also needs a sentence saying which tests control the time. I leave out a failed attempt: whether its time should be stamped is a separate question, and the tests here have no need to settle it.

@@ -4,7 +4,8 @@
  * metric, changes chain entries, shifts and then compares. Only chains with changes are written,
  * each such write is followed by block 0, and the copy in use rotates. Reopening from the disk's
  * durable bytes shows what was committed. copies and committed_head expose the committed copies
- * next to the live chains.
+ * next to the live chains. Tests of the time stamped on an attempt hand the database a clock that
+ * they move themselves, except the one that covers the default clock.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include "log/storage_log.h"
 #include "tests/support/metrics.h"
 #include "tests/support/sim_database.h"
+#include "util/clock.h"
 
 using namespace testing_support;
 using tsdb::ChainKind;
@@ -24,11 +26,22 @@
 // difference.
 uint64_t phase_shift_count() { return counter("low", "phase_shifts"); }
 
+// A clock that stands still until the test moves it. It must outlive the database that reads it.
+struct ManualClock {
+    int64_t seconds = 1800000000;
+    util::Clock reader() {
+        return [this] { return seconds; };
+    }
+};
+
 }  // namespace
 
 TEST(PhaseShift, NothingDirtyWritesNothing) {
     SimDisk disk = formatted_disk();
-    tsdb::Database db = open_on(disk);
+    ManualClock manual;
+    tsdb::Database db = open_on(disk, {}, manual.reader());
+    // Opening shifts too; a later time tells the stamp of the attempt below from that one.
+    manual.seconds += 60;
     const uint64_t shifts = phase_shift_count();
     const int64_t writes = disk.writes();
     const int64_t syncs = disk.syncs();
@@ -50,7 +63,7 @@
     EXPECT_EQ(disk.syncs(), syncs);
     EXPECT_EQ(phase_shift_count(), shifts);
     // The attempt is still stamped even though nothing was written.
-    EXPECT_GT(db.last_phase_shift_attempt(), 1790000000);
+    EXPECT_EQ(db.last_phase_shift_attempt(), manual.seconds);
 }
 
 TEST(PhaseShift, OnlyTheDirtyKindIsWrittenCommittedAndShifted) {
@@ -80,6 +93,43 @@
     EXPECT_EQ(db.header().generation(ChainKind::check, (check + 1) % 3), generation + 1);
     EXPECT_EQ(db.chain(ChainKind::check).check_entry(5), (tsdb::check_entry_t{2, 1}));
     EXPECT_EQ(phase_shift_count(), shifts + 1);
+}
+
+TEST(PhaseShift, TheStampIsTheTimeOfTheLastAttempt) {
+    SimDisk disk = formatted_disk();
+    ManualClock manual;
+    tsdb::Database db = open_on(disk, {}, manual.reader());
+    const int64_t opened = db.last_phase_shift_attempt();
+
+    // Neither the passing of time nor a changed entry is an attempt.
+    manual.seconds += 60;
+    db.chain(ChainKind::check).set_check_entry(5, {2, 1});
+    EXPECT_EQ(db.now(), manual.seconds);
+    EXPECT_EQ(db.last_phase_shift_attempt(), opened);
+
+    // An attempt that commits is stamped.
+    const int64_t committed = manual.seconds;
+    const int64_t writes = disk.writes();
+    db.phase_shift_all();
+    EXPECT_EQ(disk.writes() - writes, 2);  // the Check run, then block 0
+    EXPECT_EQ(db.last_phase_shift_attempt(), committed);
+
+    // The stamp stays until the next attempt replaces it.
+    manual.seconds += 60;
+    EXPECT_EQ(db.last_phase_shift_attempt(), committed);
+    db.phase_shift_all();
+    EXPECT_EQ(db.last_phase_shift_attempt(), manual.seconds);
+}
+
+TEST(PhaseShift, WithoutAClockOfItsOwnTheStampIsTheSystemTime) {
+    SimDisk disk = formatted_disk();
+    tsdb::Database db = open_on(disk);
+    // The second may change during the shift, so the stamp is held between two readings.
+    const int64_t before = util::system_seconds();
+    db.phase_shift_all();
+    const int64_t after = util::system_seconds();
+    EXPECT_GE(db.last_phase_shift_attempt(), before);
+    EXPECT_LE(db.last_phase_shift_attempt(), after);
 }
 
 TEST(PhaseShift, RotationAndTheCommittedHeadCopy) {
